The decode benchmark times whole passes of 100 frames, so its per-frame figures are averages. Only four of those frames are key frames, and a key frame that became much slower would barely move any figure. Live view has to finish every frame within its 40 ms at 25 fps, and today's output cannot answer that. I want the benchmark to report key frames and predicted frames separately, for the client's pipeline and for bare libavcodec in the same run. It should also report how much of the frame interval a pass's slowest frame takes. Existing benchmarks and counters keep their names and meaning.

The smallest unit this benchmark can decode today is a whole pass. `Decode_All` in `Pipeline` loops over the frames, calls `display_video` for each and returns the number of pictures, and `Decode_All` in `Bare_Decoder` does the same with `Decode_Padded`. A caller that puts a clock around either one gets a single duration for 100 frames. Whatever it divides that by, the result is an average.

The stream makes that average misleading. It runs at 25 fps with a key frame every 25 frames, and `kFrames` is 100, commented as four key-frame periods. Four frames per pass are therefore key frames and 96 are predicted ones. A key frame is coded without reference to earlier pictures and is usually much larger, so I expect it to cost noticeably more to decode, yet it carries only four percent of the weight.

Some made-up times show the effect. Suppose bare libavcodec needs 5 ms for a key frame and 1.5 ms for a predicted one, and the pipeline adds 0.5 ms to each. The averages are 1.64 ms and 2.14 ms, an overhead of about 30 percent. Taken apart, the overhead is 10 percent on key frames and 33 percent on predicted ones. These are two different statements, and the single figure expresses neither of them.

Now suppose the pipeline's key frames get 5 ms slower, going from 5.5 ms to 10.5 ms. The pass average only moves from 2.14 ms to 2.34 ms, which is easily taken for noise on a shared machine. With the two kinds apart, `key_ms` goes from 5.5 to 10.5 and `predicted_ms` stays at 2.0. The slowest frame goes from 13.75 percent of the 40 ms interval to 26.25 percent. That is the regression a live view would feel, and it becomes obvious.

So the need is a clock around each frame, which requires both decoders to accept one frame at a time. I give each class a `Decode_One` and let its `Decode_All` call it. That keeps a single decode call behind `Decode_One` and `Decode_All` in each class, so the pass benchmarks that use `Decode_All` and the new one measure the same work. The loops, their order and the returned picture counts stay as they are, and a small member function defined in the class is something the compiler can inline.

The bare decoder's version takes the frame list and an index instead of a frame. Its input is the padded copy in `padded_`, and only the index leads there, while the length comes from the unpadded frame. Passing a frame alone would force either a lookup or padding inside the timed section, and padding there would charge the bare decoder for a copy that its constructor deliberately makes beforehand.

To sort the frames I need to know which are key frames. One option is to change `Stream` to return a flag next to each frame, but every user of the frame vector would then have to change with it. Another is to rely on the index being a multiple of 25, which assumes that the encoder never places a key frame elsewhere. The bytes already hold the answer: a key frame handed to the decoder starts with the client's own SPS behind a 4-byte length, so the byte at offset 4 has NAL type 7. A predicted frame starts directly with its slice, whose header byte is 0x41 and whose type is 1.

The frame rate also needs a name. The number 25 stands in the `Live_Video` arguments and in the stamp arithmetic, and the interval figure would become one more place that has to agree. I introduce `kFps` and derive `kFrames` and `kFrameMs` from it. The values do not change: 4 times 25 is still 100, and the stamps and frame numbers come out the same, so the encoded stream is the one measured before. `kFrameMs` is 1000.0 / 25, which is 40.

Order within an iteration matters. I could alternate the decoders frame by frame, which would pair their times most closely, but each bare decode would then run with caches just filled by the composition, and the bare figure would stop being a clean baseline. I run one full bare pass and then one full pipeline pass. Load that drifts during the run still weighs on both, and each decoder sees the frames in their natural order with its own reference pictures warm.

The slowest frame needs care, because a plain maximum over the whole run only grows with its length and ends up recording the worst scheduling hiccup. I keep the slowest frame of each pass and report the median of those values over the passes. A single disturbed pass then has little influence, whereas a frame that is slow in every pass shows up fully. The price is that this figure says nothing about rare stalls, which a benchmark on a shared machine could not attribute anyway.

The collection goes into a small struct, `Frame_Times`, with one instance per decoder, so both are timed by the same code. `Time_Pass` takes the decode step as a callable. Everything other than that step, including the key-frame test, the sums and the append to `slowest_s`, happens after the second clock reading, so it is not part of a frame's time. Two clock readings per frame cost very little compared with decoding a 704 x 576 picture.

The means are taken per frame fed, not per picture, because a frame's time counts against its interval whether or not a picture came out. That leaves a trap: a frame the decoder rejects returns early and would look fast. For this reason the new benchmark also reports `pictures_per_pass` for the pipeline, which should read 100. The divisions are safe as long as a pass contains both kinds of frame, which the 25-frame key interval should ensure, and the median falls back to 0 when there are no passes.

The new benchmark is registered after the existing ones with the same unit and the same minimum time of 4 seconds as the interleaved one. Extending the interleaved benchmark instead was tempting, but clock readings around every frame would slightly change what its figures measure, and they may already be compared from run to run. A separate entry leaves the existing names, arguments and counters alone. The comment at the top of the file also has to say what the new figures are for.

Timings cannot be asserted, so the checks are structural. Running the new benchmark should give `pictures_per_pass` of 100. The four key and 96 predicted frames, weighted by their means, should come close to the pipeline's per-frame figure from the interleaved benchmark. `slowest_of_interval_pct` must equal `slowest_ms` divided by 40, times 100. Finally, `slowest_ms` would normally lie at or above `key_ms`, and if it does not, the key-frame test is the first thing I would look at.

@@ -2,7 +2,9 @@
 // recorder, against plain libavcodec decoding of the same frames in the same
 // run (libavcodec's own buffers, no composition). The pipeline's cost over
 // the bare decode is the colour conversion, the placement and the decoder
-// memory's hand-out.
+// memory's hand-out. The figures over whole passes are averages in which four
+// key frames weigh little against 96 predicted ones; BM_Frame_Times takes the
+// two apart and sets a pass's slowest frame against the frame interval.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
@@ -25,16 +27,18 @@
 namespace {
 
 using Frame = std::vector<uint8_t>;
-constexpr int kFrames = 100;  // four key-frame periods
+constexpr int kFps = 25;           // the frame rate, and frames from one key frame to the next
+constexpr int kFrames = 4 * kFps;  // four key-frame periods
+constexpr double kFrameMs = 1000.0 / kFps;  // the time a live view has for one frame
 
 // The recorder's units as the player hands them to the decoder.
 const std::vector<Frame>& Stream() {
     static const std::vector<Frame> frames = [] {
         std::vector<Frame> out;
-        vistrel::sim::Live_Video video(16, 704, 576, 25, 25);
+        vistrel::sim::Live_Video video(16, 704, 576, kFps, kFps);
         video.Set_View(0, 0, 0);
         for (uint32_t i = 0; i < kFrames; ++i) {
-            const std::vector<uint8_t>& unit = video.Next_Unit(800000000 + i / 25, i % 25);
+            const std::vector<uint8_t>& unit = video.Next_Unit(800000000 + i / kFps, i % kFps);
             Frame frame;
             if (((unit[0x0f] >> 4) & 3) == 0) {
                 frame.resize(vistrel::kH264DataHeaderMaxSize);
@@ -58,6 +62,12 @@
     return frames;
 }
 
+// Whether a frame of Stream() is a key frame: only those start with the
+// client's SPS (NAL type 7) behind its 4-byte length.
+bool Is_Key_Frame(const Frame& frame) {
+    return frame.size() > 4 && (frame[4] & 0x1f) == 7;
+}
+
 // The client's pipeline: display_video on decoder instance 0 with the decoder
 // memory, composing into the frame buffer unless `compose` is false (then no
 // frame buffer is bound and nothing is drawn).
@@ -69,11 +79,13 @@
         if (vistrel::ARM_Init(*e_, 704, 576) != 0) std::abort();  // no decoder memory
         e_->draw_image.rgb = compose ? window_.Video_Pixels() : nullptr;
     }
+    // One frame; the number of pictures that came out (0 or 1).
+    int32_t Decode_One(const Frame& f) {
+        return vistrel::display_video(*e_, f.data(), int32_t(f.size()), 0);
+    }
     int64_t Decode_All(const std::vector<Frame>& frames) {
         int64_t pictures = 0;
-        for (const Frame& f : frames) {
-            pictures += vistrel::display_video(*e_, f.data(), int32_t(f.size()), 0);
-        }
+        for (const Frame& f : frames) pictures += Decode_One(f);
         return pictures;
     }
     // The same, composing each picture in a step of its own after the decode
@@ -117,11 +129,14 @@
         for (const Frame& f : Stream())
             padded_.push_back(vistrel::testing::Plain_Decoder::Padded(f));
     }
+    // Frame i of `frames` (Stream()'s), from its padded copy; the number of
+    // pictures that came out.
+    int Decode_One(const std::vector<Frame>& frames, size_t i) {
+        return decoder_.Decode_Padded(padded_[i].data(), int(frames[i].size()));
+    }
     int64_t Decode_All(const std::vector<Frame>& frames) {
         int64_t pictures = 0;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            pictures += decoder_.Decode_Padded(padded_[i].data(), int(frames[i].size()));
-        }
+        for (size_t i = 0; i < frames.size(); ++i) pictures += Decode_One(frames, i);
         return pictures;
     }
 
@@ -194,6 +209,78 @@
     }
 }
 
+// The times of one decoder's frames, key frames and predicted frames apart,
+// with the slowest frame of every pass over the stream.
+struct Frame_Times {
+    double key_s = 0, predicted_s = 0;
+    int64_t keys = 0, predicted = 0, pictures = 0;
+    std::vector<double> slowest_s;  // one entry per pass
+
+    // One pass: times decode(i), which returns its number of pictures, for
+    // every frame i. The bookkeeping stays outside the timed step.
+    template <typename Decode>
+    void Time_Pass(const std::vector<Frame>& frames, Decode decode) {
+        using Clock = std::chrono::steady_clock;
+        double slowest = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Clock::time_point t0 = Clock::now();
+            const int64_t shown = decode(i);
+            const Clock::time_point t1 = Clock::now();
+            const double s = std::chrono::duration<double>(t1 - t0).count();
+            pictures += shown;
+            slowest = std::max(slowest, s);
+            if (Is_Key_Frame(frames[i])) {
+                key_s += s;
+                ++keys;
+            } else {
+                predicted_s += s;
+                ++predicted;
+            }
+        }
+        slowest_s.push_back(slowest);
+    }
+    double Key_Ms() const { return 1000 * key_s / double(keys); }
+    double Predicted_Ms() const { return 1000 * predicted_s / double(predicted); }
+    // The median over the passes of each one's slowest frame, so that one
+    // pass disturbed by other load does not set the figure.
+    double Slowest_Ms() const {
+        std::vector<double> sorted = slowest_s;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0 : 1000 * sorted[sorted.size() / 2];
+    }
+};
+
+// What single frames cost, bare and through the whole pipeline, a pass of
+// each in turn. slowest_of_interval_pct is the share of the frame interval
+// that a pass's slowest frame takes: at 100 a live view falls behind on it.
+// A rejected frame would look fast, so pictures_per_pass must be kFrames.
+void BM_Frame_Times(benchmark::State& state) {
+    const std::vector<Frame>& frames = Stream();
+    Bare_Decoder bare;
+    Pipeline pipeline(true);
+    Frame_Times bare_times, pipeline_times;
+    for (auto _ : state) {
+        bare_times.Time_Pass(frames, [&](size_t i) { return bare.Decode_One(frames, i); });
+        pipeline_times.Time_Pass(frames, [&](size_t i) { return pipeline.Decode_One(frames[i]); });
+    }
+    const double bare_key_ms = bare_times.Key_Ms();
+    const double bare_predicted_ms = bare_times.Predicted_Ms();
+    const double key_ms = pipeline_times.Key_Ms();
+    const double predicted_ms = pipeline_times.Predicted_Ms();
+    const double slowest_ms = pipeline_times.Slowest_Ms();
+    state.counters["pictures_per_pass"] =
+        double(pipeline_times.pictures) / double(state.iterations());
+    state.counters["bare_key_ms"] = bare_key_ms;
+    state.counters["bare_predicted_ms"] = bare_predicted_ms;
+    state.counters["key_ms"] = key_ms;
+    state.counters["predicted_ms"] = predicted_ms;
+    state.counters["key_overhead_pct"] = 100 * (key_ms - bare_key_ms) / bare_key_ms;
+    state.counters["predicted_overhead_pct"] =
+        100 * (predicted_ms - bare_predicted_ms) / bare_predicted_ms;
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["slowest_of_interval_pct"] = 100 * slowest_ms / kFrameMs;
+}
+
 // Where the pipeline's time goes: the decode through the adapter and the
 // composition, each per frame, with the bare decode in the same iteration.
 // decode_over_bare_pct above 0 is the decode slowed by what the composition
@@ -224,6 +311,7 @@
 BENCHMARK(BM_Pipeline_Decode_Compose)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Pipeline_Split)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 BENCHMARK(BM_Pipeline_Over_Bare_Interleaved)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_Frame_Times)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
 }  // namespace
 
